Scenario scripts can only pause for a fixed time. A script that must tap a button or follow a scene change has to guess how long the game needs: too short a guess fails the run, too long a guess wastes time. Please let `wait` also take a condition: `wait for NAME`, `wait gone NAME` and `wait scene NAME`, each with an optional `within SECONDS` and a limit of 10 seconds otherwise. The step should end as soon as the condition holds, and fail with a useful reason when time runs out. An unquoted number as the name should be refused. Existing scripts must play as before.

Today the `wait` branch of the parser accepts exactly one form. It requires two words, the second of which is a non-negative number, and answers anything else with "expected: wait SECONDS". At run time `V::Wait` compares `elapsed + kEpsilon` with `s.seconds` and looks at nothing in the game. The only way for a script to let the game catch up is therefore to guess a duration.

That guess matters because of what `tap` does. In phase 0 it searches once for an element of the name that shows on the screen, and if there is none it calls `Fail` on the spot. A script such as "wait 2.5", "tap AdClose" works only while the button appears in under 2.5 seconds. If the delay in the game grows, the script breaks; if it shrinks, the script idles for no reason.

I considered making `tap` itself patient, but the text after `tap` is taken whole as a name, so giving "within 5" a meaning there would change what existing scripts say. It would also do nothing for scene changes or for panels that have to disappear. A condition on `wait` covers these cases, and its syntax is free, because every `wait` line with a word instead of a number is an error now.

The constraint that shapes the design is that `ScenarioStep` and its `Verb` enum are declared in the header, which I want to leave alone. The existing fields are enough. A conditional wait stays `Verb::Wait`, with the name in `name`, the limit in `seconds` and the typed words in `words`, so that `words[1]` tells which condition is meant. A plain wait never sets `name`, so an empty name separates the two kinds safely.

The meaning of "there" needs care. For `wait for` to be useful before `tap`, it has to agree with the search that `tap` uses: an active UI element whose centre lies on the screen. If the two searches differed, the wait could succeed and the tap right after it could still fail. So I move that search out of `V::Tap` into a function, `FindElement`, which returns whether any element matched, whether one shows, and its rectangle. Both steps then use the same search, and `tap` keeps its three failure messages.

Scripts also deal with 3D objects, which `goto` steers towards. When no active UI element has the name, `wait for` therefore accepts any active object that `GameObject::Find` returns. When an element does have the name, that element must show, even if a 3D object shares the name. `wait gone` is the exact opposite, so a panel that has slid off the screen counts as gone although it is still active.

For `wait scene` the comparison is with `SceneManager::ActiveSceneName()`. The scene manager documents that a load takes effect at the start of the next frame, so a step that asks again on every frame suits it well. This needs one more include. A misspelt scene name is not caught at load time, but the failure text names the scene that is active, which should make the mistake easy to spot.

The optional `within` clause already exists for `goto`, together with its subtleties: a closing quote at the end of the line means the clause belongs to the name, a clause without a name is refused, and the cut is made at the last "within". I do not want a second copy of those rules, so they move into `TakeWithin`, which works on the text after the verb. The word counts shift by one because the verb is no longer among the words: the old test `n < 4` becomes `n < 3`.

For `goto` the results should be identical. "goto Bed within reach within 2" still gives the name "Bed within reach" and the distance 2. "goto within 2" used to have three words and fail `n < 4`; now the remaining text has two words and fails `n < 3`, with the same message. A line without a clause leaves `s.within` untouched, so the default in the step still applies.

Take "wait for AdClose within 5" as an example. Under the present lines it has five words, so the size check fails and the script is refused with "expected: wait SECONDS". Under the new lines `TakeWithin` removes the clause and sets `seconds` to 5, and the name becomes "AdClose". If the button shows after 1.2 seconds, the step ends on the first frame that sees it. Without a clause the limit is `kConditionTimeout`, which is 10 seconds.

One likely slip is "wait for 3", written by someone who means three seconds. It is an error today, and silently looking for an object called "3" for ten seconds would be a poor replacement. An unquoted name that is a number therefore stays an error, and the message says that such a name needs quotes. "wait 2.5" takes the same path as before. A bare "wait for" remains an error, but its message now describes the new form.

The order of the checks at run time matters. The condition is asked before the clock, so a condition that becomes true on the very frame the limit is reached still counts, which is also how `goto` treats an arrival. With frames of 1/60 s and "within 0.05", the step sees roughly 0, 0.017, 0.033 and 0.05 seconds, and fails on the fourth of these frames if the condition is still false there. The `kEpsilon` slack keeps rounding from adding a fifth.

On failure the reason should say what stood in the way, not just that time ran out. `ConditionMet` fills `why` with one of four texts: the element is not on the screen, no active object has the name, the thing is still there, or the active scene is a different one. The step adds the limit in seconds, formatted with `std::to_string` like the existing `goto` message. The cost is at most two searches over the live objects per frame while such a step runs, which I accept for a scripted run.

Tests should pin down the three forms with and without `within`, a quoted name that contains "within 2", and the refusal of "wait for 3", "wait for within 3" and "wait gone". At run time they should check that a condition that already holds takes no extra time, that an element moved off the screen satisfies `wait gone`, and that a timeout fails the run with the reason in the error. The existing cases for `goto` and `tap` guard the two pieces of code that move.

@@ -6,6 +6,12 @@
  * DebugCommands. The index, the elapsed time and a small phase number carry a step from one frame
  * to the next. A step that cannot be carried out ends the run through Fail, which also quits the
  * application.
+ *
+ * Besides a number of seconds, `wait` takes a condition, asked again on every frame:
+ *   wait for NAME [within S]    an active object has the name; a UI element must be on the screen
+ *   wait gone NAME [within S]   the opposite of `wait for`
+ *   wait scene NAME [within S]  the active scene has the name
+ * Such a step is done as soon as the condition holds and fails the run when its time is up.
  */
 #include "platform/input/ScenarioPlayer.h"
 
@@ -22,6 +28,7 @@
 #include "platform/input/KeyNames.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
@@ -35,6 +42,8 @@
 // Slack for times summed from frame deltas: sixty frames of 1/60 s may add up to slightly less
 // than 1, which would otherwise cost a step one more frame.
 constexpr float kEpsilon = 1e-4f;
+// Seconds a `wait` for a condition allows when the line has no `within` clause.
+constexpr float kConditionTimeout = 10.0f;
 
 // Accepts a word only if the whole of it is a finite number. The end check rejects "2s", and
 // isfinite is needed because from_chars also reads "inf" and "nan".
@@ -67,6 +76,30 @@
         ++i;
     }
     return Trim(line.substr(i));
+}
+
+// Takes a trailing "within N" off the text that follows a verb and puts N in value, which is left
+// alone when there is no such clause. False when the clause is malformed or has no name before it.
+bool TakeWithin(std::string_view& text, float& value) {
+    const auto w = SplitWords(text);
+    const std::size_t n = w.size();
+    // A closing quote at the very end means the name runs to the end of the line, so a "within 2"
+    // inside the quotes is part of the name and not a clause.
+    if (n == 0 || text.back() == '"') {
+        return true;
+    }
+    if (w[n - 1] != "within" && (n < 2 || w[n - 2] != "within")) {
+        return true;
+    }
+    // Fewer than three words leave no room for a name: "goto within 2" is refused instead of being
+    // read as a name.
+    if (n < 3 || w[n - 1] == "within" || !Number(w[n - 1], value) || value <= 0) {
+        return false;
+    }
+    // Searching from the right cuts at the clause itself even if the name contains the word too:
+    // "Bed within reach within 2" leaves "Bed within reach".
+    text = Trim(text.substr(0, text.rfind("within")));
+    return true;
 }
 
 // An object name: the text as it stands, or between double quotes (for a name that ends like a
@@ -91,6 +124,60 @@
         why = "the name is empty";
     }
     return std::string(text);
+}
+
+// What a search for a UI element found. named is set by any active element of the name, even one
+// off the screen; rect is meaningful only when shown is set.
+struct Sighting {
+    bool named = false;
+    bool shown = false;
+    ui::Rect rect;
+};
+
+// The first active UI element of that name that shows on the screen; a 3D object of the same name
+// does not count.
+Sighting FindElement(const std::string& name) {
+    Sighting seen;
+    for (ui::RectTransform* rt : FindObjectsOfType<ui::RectTransform>()) {
+        if (rt->gameObject()->Name() != name) {
+            continue;
+        }
+        seen.named = true;
+        // Only the centre has to be on the screen, since that is where a tap lands. The search
+        // goes on past hidden matches to a later one that shows.
+        ui::Rect& r = seen.rect;
+        if (rt->ScreenRect(r) && r.center().x >= 0 && r.center().y >= 0 &&
+            r.center().x <= static_cast<float>(Screen::width) &&
+            r.center().y <= static_cast<float>(Screen::height)) {
+            seen.shown = true;
+            break;
+        }
+    }
+    return seen;
+}
+
+// The words that may follow `wait` in place of a number.
+bool IsCondition(const std::string& word) {
+    return word == "for" || word == "gone" || word == "scene";
+}
+
+// Whether the condition of a `wait` holds right now. When it does not, why says what is in the way.
+bool ConditionMet(const std::string& condition, const std::string& name, std::string& why) {
+    if (condition == "scene") {
+        const std::string active = SceneManager::ActiveSceneName();
+        why = "the active scene is still \"" + active + "\"";
+        return active == name;
+    }
+    // An element has to show, so that a tap right after `wait for` finds it. Only a name that no
+    // active element bears is looked up among the other objects.
+    const Sighting seen = FindElement(name);
+    const bool present = seen.named ? seen.shown : GameObject::Find(name) != nullptr;
+    if (condition == "gone") {
+        why = "\"" + name + "\" is still there";
+        return !present;
+    }
+    why = seen.named ? "\"" + name + "\" is not on the screen" : "no active object named \"" + name + "\"";
+    return present;
 }
 
 }  // namespace
@@ -175,7 +262,26 @@
         const std::string& verb = w[0];
         if (verb == "wait") {
             s.verb = ScenarioStep::Verb::Wait;
-            if (w.size() != 2 || !Number(w[1], s.seconds) || s.seconds < 0) {
+            if (w.size() >= 2 && IsCondition(w[1])) {
+                const std::string usage = "expected: wait " + w[1] + " NAME [within SECONDS]";
+                std::string_view rest = AfterVerb(AfterVerb(line));
+                s.seconds = kConditionTimeout;
+                if (!TakeWithin(rest, s.seconds)) {
+                    return bad(usage);
+                }
+                // "wait for 3" most likely means three seconds, not an object called 3.
+                float number = 0;
+                if (Number(std::string(rest), number)) {
+                    return bad(usage + " (a name that is a number needs quotes)");
+                }
+                std::string why;
+                s.name = ObjectName(rest, why);
+                if (s.name.empty()) {
+                    return bad(usage + " (" + why + ")");
+                }
+                // The second word tells Step which condition to ask.
+                s.words = w;
+            } else if (w.size() != 2 || !Number(w[1], s.seconds) || s.seconds < 0) {
                 return bad("expected: wait SECONDS");
             }
         } else if (verb == "move") {
@@ -192,19 +298,8 @@
             s.verb = ScenarioStep::Verb::Goto;
             std::string_view rest = AfterVerb(line);
             // A trailing "within R" is the distance; the name is everything before it.
-            const std::size_t n = w.size();
-            // A closing quote at the very end means the name runs to the end of the line, so a
-            // "within 2" inside the quotes is part of the name and not a distance.
-            const bool quotedToEnd = !rest.empty() && rest.back() == '"';
-            if (!quotedToEnd && n >= 2 && (w[n - 1] == "within" || (n >= 3 && w[n - 2] == "within"))) {
-                // Fewer than four words leave no room for a name: "goto within 2" is refused
-                // instead of being read as a name.
-                if (w[n - 1] == "within" || !Number(w[n - 1], s.within) || s.within <= 0 || n < 4) {
-                    return bad("expected: goto NAME [within METRES]");
-                }
-                // Searching from the right cuts at the clause itself even if the name contains the
-                // word too: "Bed within reach within 2" leaves "Bed within reach".
-                rest = Trim(rest.substr(0, rest.rfind("within")));
+            if (!TakeWithin(rest, s.within)) {
+                return bad("expected: goto NAME [within METRES]");
             }
             std::string why;
             s.name = ObjectName(rest, why);
@@ -373,8 +468,23 @@
 bool ScenarioPlayer::Step(ScenarioStep& s, bool first) {
     using V = ScenarioStep::Verb;
     switch (s.verb) {
-        case V::Wait:
-            return elapsed + kEpsilon >= s.seconds;
+        case V::Wait: {
+            // Only a wait for a condition has a name; a plain one just lasts its time.
+            if (s.name.empty()) {
+                return elapsed + kEpsilon >= s.seconds;
+            }
+            // Asked before the clock, so a condition that comes true on the very frame the time
+            // runs out still counts.
+            std::string why;
+            if (ConditionMet(s.words[1], s.name, why)) {
+                return true;
+            }
+            if (elapsed + kEpsilon < s.seconds) {
+                return false;
+            }
+            Fail(s, why + " after " + std::to_string(s.seconds) + " s");
+            return true;
+        }
         case V::Move:
             if (first) {
                 SetStick(s.numbers[0], s.numbers[1]);
@@ -439,33 +549,14 @@
         }
         case V::Tap: {
             if (phase == 0) {
-                // The first active UI element of that name that shows on the screen; a 3D object
-                // of the same name does not count.
-                ui::Rect r;
-                // named remembers that an element matched even if it was off the screen, so the
-                // failure below can say which of the cases applies.
-                bool named = false, shown = false;
-                for (ui::RectTransform* rt : FindObjectsOfType<ui::RectTransform>()) {
-                    if (rt->gameObject()->Name() != s.name) {
-                        continue;
-                    }
-                    named = true;
-                    // Only the centre has to be on the screen, since that is where the press
-                    // lands. The search goes on past hidden matches to a later one that shows.
-                    if (rt->ScreenRect(r) && r.center().x >= 0 && r.center().y >= 0 &&
-                        r.center().x <= static_cast<float>(Screen::width) &&
-                        r.center().y <= static_cast<float>(Screen::height)) {
-                        shown = true;
-                        break;
-                    }
-                }
-                if (!shown) {
-                    Fail(s, named                      ? "\"" + s.name + "\" is not on the screen"
+                const Sighting seen = FindElement(s.name);
+                if (!seen.shown) {
+                    Fail(s, seen.named                 ? "\"" + s.name + "\" is not on the screen"
                             : GameObject::Find(s.name) ? "\"" + s.name + "\" is not a UI element"
                                                        : "no active UI element named \"" + s.name + "\"");
                     return true;
                 }
-                const Vector2 c = r.center();
+                const Vector2 c = seen.rect.center();
                 // The rectangle counts y from the bottom: on a screen 1080 high, a centre at y =
                 // 1000 is pressed at 80.
                 const float x = c.x, y = static_cast<float>(Screen::height) - c.y;  // window pixels, top left
